A disabled knob looks exactly like a live one, because painting ignores whether the slider is enabled. Users cannot tell that it will not respond. Let the owner choose a disabled look through component properties. With "disabledFrame" set to true before the strip is handed over, the last frame of a strip of two or more is kept for the disabled state and is never shown as a knob position. With "disabledOpacity" set, a disabled knob without such a frame is drawn at that opacity, limited to 0 to 1. Knobs with neither property must look as they do today.

The paint method picks a frame purely from the value. It scales getValue() between getMinimum() and getMaximum() by lastFrameIndex, truncates the product and draws that frame over the whole component. isEnabled() plays no part, so a disabled knob at some value gives the same pixels as an enabled one at that value. For a control that is nothing but a picture, that leaves the user no hint that dragging it will do nothing.

Artwork for knobs can cover this in two ways. Some strips carry an additional picture for the disabled state, and the natural place for it is after the last position. Other strips hold positions only, and for those the usual answer is to draw the normal frame faded. I want both, because a fade is the only choice for a strip without disabled art, while a strip that has such art should use it.

The additional picture cannot simply be appended to a strip today. setFilmStrip sets lastFrameIndex to numFrames - 1, so every frame counts as a position. Take a strip with ten positions plus one disabled picture, which is 11 frames, and a range of 0 to 1. lastFrameIndex is 10, so the value 1 gives a product of 10 and draws frame 10, the disabled picture, on a knob that is live. The value 0.5 gives 5, although ten positions alone would give 4.5 and therefore frame 4. Leaving the picture out of the count passed in is no answer either, because the frame size would probably then be worked out wrongly from the image.

The count therefore has to stay the full number of frames, and only lastFrameIndex should move. With disabledFrame set, it becomes numFrames - 2, which is 9 in the example. The value 1 then draws frame 9 and the value 0.5 draws frame 4, while a disabled knob draws frame 10 whatever its value. A useful consequence is that the pair of numbers already records the choice: lastFrameIndex is below numFrames - 1 exactly when a frame has been set aside. Paint can test that and needs no further state in the class.

For switching this on, I prefer component properties to another argument or setter. The editor hands over strips with setFilmStrip(strip, frames, false), and that call should keep its meaning. JUCE gives each component a NamedValueSet for exactly this sort of per-instance hint, and a missing entry reads as false when converted to bool. The public interface of the class stays as it is. The cost is that a misspelt property name does nothing and raises no error, so I keep both names together at the top with a comment on what each one means.

The two properties are read at different times, and the comments have to say so. disabledFrame describes the strip, so it is read when the strip arrives, and setting it later has no effect until setFilmStrip runs again. disabledOpacity only affects drawing, so paint reads it each time. Changing it on a knob that is already on screen needs a repaint from the owner, since a property change does not trigger one. A change of enablement should need nothing more, because the base Slider repaints itself when that happens.

There are a few edge cases to settle. A strip with a single frame has nothing to spare, so the helper reserves a frame only when there is more than one, and the single frame stays a position. With two frames, lastFrameIndex becomes 0: every value shows frame 0 and the disabled knob shows frame 1. An empty range or a NaN value still gives frame 0 on a live knob, but the disabled frame takes precedence over that, so the comment above the frame choice has to mention it. The source rectangle stays inside the strip, because numFrames - 1 is its last frame.

If both properties are set, the dedicated frame wins and is not faded, since its artwork already shows the state. The opacity goes through jlimit, so 1.7 draws at 1.0 and -0.5 draws at 0.0, which makes the knob invisible. I call setOpacity only when the knob is disabled, has no frame of its own and actually has the property. Calling it with a default of 1.0 would look harmless, but it would override whatever opacity the Graphics context already carries, and knobs that never asked for a disabled look must draw as before.

isEnabled() is also false when a parent component is disabled, so a knob in a disabled panel changes its look along with the panel. That is what I want, because it does not respond then either. One thing still has to be checked: that no other code already stores something under these two property names on a knob. A clash is unlikely, but a quick search settles it.

Tests should pin the 11-frame example: frame 9 at the maximum while enabled, frame 10 while disabled, and getNumFrames() still 11. They should also cover the single-frame strip, the property being set after the strip, and a disabled knob without properties matching the enabled picture. For the fade, a flat opaque strip painted into a clear image at opacity 0.5 should give roughly half alpha when disabled and full alpha when enabled. With both properties set, the disabled frame should come out at full alpha.

@@ -1,6 +1,26 @@
 #include "FilmStripSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// The look of a disabled knob is chosen by its owner through two component properties. A knob
+// with neither looks the same whether it is enabled or not.
+
+// True when the strip's last frame is not a position of the knob but its disabled look. Read when
+// the strip arrives, so it has to be set before setFilmStrip().
+const juce::Identifier disabledFrameProperty("disabledFrame");
+
+// Opacity, 0 to 1, at which a disabled knob is drawn if its strip has no disabled frame. Read at
+// each paint; the owner repaints the knob after changing it.
+const juce::Identifier disabledOpacityProperty("disabledOpacity");
+
+// A strip of one frame has none to spare: that frame stays a position of the knob.
+bool endsWithDisabledFrame(const juce::Component& knob, int frameCount)
+{
+    return frameCount > 1 && (bool)knob.getProperties()[disabledFrameProperty];
+}
+} // namespace
 
 FilmStripSlider::FilmStripSlider(const juce::String& componentName) : juce::Slider(componentName)
 {
@@ -20,7 +40,10 @@
     if (filmStrip.isValid() && newNumFrames >= 1)
     {
         numFrames = newNumFrames;
-        lastFrameIndex = numFrames - 1;
+
+        // The last position of the knob. It lies below the strip's last frame only when that one
+        // is kept for the disabled look, which is how paint() recognises such a strip.
+        lastFrameIndex = endsWithDisabledFrame(*this, numFrames) ? numFrames - 2 : numFrames - 1;
         isHorizontal = horizontal;
 
         if (isHorizontal)
@@ -50,19 +73,31 @@
     if (!filmStrip.isValid() || numFrames < 1 || frameWidth < 1 || frameHeight < 1)
         return;
 
+    // A knob counts as disabled when any of its parents is.
+    const bool isDisabled = !isEnabled();
+    const bool showsDisabledFrame = isDisabled && lastFrameIndex < numFrames - 1;
+
     const double minimum = getMinimum();
     const double maximum = getMaximum();
     const double product = lastFrameIndex * ((getValue() - minimum) / (maximum - minimum));
 
     // The base slider keeps the value in range, so the product lies in [0, lastFrameIndex] and is
     // truncated as it is. An empty or reversed range, or a NaN value, shows the first frame; the
-    // limits keep the source rectangle inside the strip whatever happens.
+    // limits keep the source rectangle inside the strip whatever happens. The disabled frame, if
+    // there is one to show, goes before all of this: it does not depend on the value.
     int frame = 0;
-    if (maximum > minimum && !std::isnan(product))
+    if (showsDisabledFrame)
+        frame = numFrames - 1;
+    else if (maximum > minimum && !std::isnan(product))
         frame = product >= (double)lastFrameIndex ? lastFrameIndex : (product > 0.0 ? (int)product : 0);
 
     const int sourceX = isHorizontal ? frame * frameWidth : 0;
     const int sourceY = isHorizontal ? 0 : frame * frameHeight;
+
+    // A disabled frame carries its own look and is not faded as well. Without the property the
+    // opacity of the context is left alone.
+    if (isDisabled && !showsDisabledFrame && getProperties().contains(disabledOpacityProperty))
+        g.setOpacity(juce::jlimit(0.0f, 1.0f, (float)getProperties()[disabledOpacityProperty]));
 
     g.drawImage(filmStrip, 0, 0, getWidth(), getHeight(), sourceX, sourceY, frameWidth, frameHeight, false);
 }
